The editor model documents two of its services as optional. Without settings it keeps the colour assessment in memory, and with an empty cached-thumbnail lookup it looks up nothing. The stand-in test harness always supplies both, so no test that uses it can exercise either case.

Let a test build the harness without the settings or without the lookup, with both still supplied by default. Cover three behaviours: the assessment reaches the canvas but is not carried to the next model, a stand-in still arrives without settings, and an edited photo is shown without a stand-in when there is no lookup.

The harness constructor fills the model's services unconditionally. It assigns `services.settings = settings` and always installs a `services.cachedThumbnail` lambda that counts the call and returns a small grey image. A test that writes `StandInHarness h;` therefore always gets a model with a settings store and a working lookup, and the constructor takes no argument that could change this.

The model treats both services as optional. I know from its declaration that null settings keep the stored values in memory and that an empty lookup function looks up nothing. Those are promises about absent collaborators, and they usually break through an unguarded pointer or a call of an empty `std::function`. A harness that always supplies both cannot notice such a break.

I want the harness to take a small description of which optional services to hand over. Two booleans that default to true are enough, one for the settings and one for the lookup. The default argument keeps `StandInHarness h;` meaning what it means today, so the existing tests need no change. I prefer named fields to two bare constructor parameters, because `StandInHarness h(false, true)` would tell a reader nothing about which service is missing.

One alternative is to let each new test assemble its own `Services`. That would repeat the canvas, library and session wiring for every case, and that wiring is exactly what the harness is there to provide. Another is to reset a service after construction, but the services are moved into the model inside the constructor, so by then it is too late. The choice has to be made before `std::make_unique<editor::EditorModel>`.

The option struct should sit beside the harness rather than inside it. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers because the initialisers are needed before the enclosing class is complete. At namespace scope the problem does not arise. I also name the type at the call, as in `OptionalServices{.settings = false}`, so that overload resolution has nothing to guess about.

For the settings, take a test that turns the assessment on. With the present constructor the model always holds the store, so the only behaviour a test can observe is the one where the flag may be saved. With `settings = false` the model receives a null pointer. The canvas should then report `assessment` as false at the start and true after `setAssessment(true)`. A second harness built the same way should start at false again, because the first model had nowhere to leave the value. Checking the canvas as well as the status matters, since the flag has to be forwarded even when it cannot be stored.

The missing settings should not disturb the stand-in either. The settings also hold the canvas size, which probably plays a part when a photo is shown, so showing a photo is a second path on which a null store could hurt. I give the first photo an exposure edit of 1, show it, and wait with `drainUntil` until the canvas has a stand-in. Its first entry must be that photo's URL. The wait is needed because the lookup runs off the main thread and its answer comes back through the main queue.

For the lookup, take the same photo with the same exposure edit of 1. Under the present constructor the lambda answers with an 8 by 6 image and a stand-in reaches the canvas. With `cachedThumbnail = false` the function stays empty, so the expected result is an empty `standIns` list. An empty list alone would also be satisfied by a model that never showed the photo, so I first assert that the canvas was shown something. Then I check that the last entry carries the photo's URL and an exposure of 1.

The waiting differs in that case. There is no answer to wait for, so `drainUntil` has no condition that could become true, and a single `drain()` of the main queue has to do. This cannot prove that nothing would ever arrive later, but without a lookup function there is no source for an image. The regression most likely to appear here is a call of the empty function, which throws `std::bad_function_call` and would most likely bring the test down rather than pass quietly.

The descriptions have to follow. The harness comment currently says flatly that its lookup answers with an image and counts its calls, which holds only when the lookup is handed over, so it needs that condition. The opening comment should mention that models without the optional services are tested too. The harness keeps its own `settings` object in both cases; it simply does not pass it on when asked not to. I rely only on documented behaviour and leave out other absences, such as a missing window size estimate, because I know of no promise about them.

@@ -3,7 +3,8 @@
  * shown in place of a photo whose session has not arrived. Flags go straight from the status to
  * the canvas, and the colour assessment is also stored in the settings, where a later model finds
  * it. A thumbnail is looked up when a photo is shown and its answer returns through the main
- * queue, so the tests must drain that queue before judging the result.
+ * queue, so the tests must drain that queue before judging the result. The settings and the
+ * thumbnail lookup are optional services, so models without them are tested as well.
  */
 #include "EditorFakes.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-/// A harness whose cached-thumbnail lookup answers with a small image and counts its calls.
+/// Which of the model's optional services a harness hands over; both unless a test says otherwise.
+struct OptionalServices {
+    bool settings = true;        ///< false: the model gets null settings
+    bool cachedThumbnail = true; ///< false: the model gets an empty lookup
+};
+
+/// A harness whose cached-thumbnail lookup, when handed over, answers with a small image and
+/// counts its calls.
 struct StandInHarness {
-    StandInHarness()
+    explicit StandInHarness(OptionalServices given = {})
     {
         auto canvas = std::make_unique<editor_testing::FakeCanvas>();
         // The model takes ownership of the canvas, so this plain pointer is valid only as long as
@@ -36,14 +44,17 @@
         services.library = library;
         services.sessions = &sessions;
         services.renderer = std::move(canvas);
-        services.settings = settings;
+        if (given.settings)
+            services.settings = settings;
         services.estimatedCanvas = [] { return std::nullopt; };
-        services.cachedThumbnail = [this](const core::Photo&, const core::Adjustments&) {
-            ++lookups;
-            QImage image(8, 6, QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            return image;
-        };
+        if (given.cachedThumbnail) {
+            services.cachedThumbnail = [this](const core::Photo&, const core::Adjustments&) {
+                ++lookups;
+                QImage image(8, 6, QImage::Format_RGB32);
+                image.fill(Qt::gray);
+                return image;
+            };
+        }
         model = std::make_unique<editor::EditorModel>(std::move(services));
     }
 
@@ -84,6 +95,20 @@
     EXPECT_TRUE(again.status().assessment()) << "read back at the next start";
 }
 
+TEST(StatusFlags, AnAssessmentWithoutSettingsEndsWithItsModel)
+{
+    StandInHarness h(OptionalServices{.settings = false});
+    EXPECT_EQ(h.fake->assessment, false);
+    h.model->status().setAssessment(true);
+    EXPECT_TRUE(h.model->status().assessment());
+    EXPECT_EQ(h.fake->assessment, true) << "the canvas is told even when nothing can be stored";
+
+    // The first model had nowhere to leave the flag, so the next one starts with it off.
+    StandInHarness next(OptionalServices{.settings = false});
+    EXPECT_FALSE(next.model->status().assessment());
+    EXPECT_EQ(next.fake->assessment, false);
+}
+
 TEST(StandIn, AnEditedPhotoShowsItsCachedThumbnailUntilItsSessionComes)
 {
     StandInHarness h;
@@ -102,6 +127,28 @@
     EXPECT_EQ(h.lookups.load(), 1);
 }
 
+TEST(StandIn, ComesWithoutSettingsToo)
+{
+    StandInHarness h(OptionalServices{.settings = false});
+    h.library->edits[h.library->visible[0].url] = EditorHarness::exposed(1);
+    h.model->showPhoto(h.library->visible[0]);
+    ASSERT_TRUE(library_testing::drainUntil([&] { return !h.fake->standIns.empty(); }));
+    EXPECT_EQ(h.fake->standIns.front(), h.library->visible[0].url);
+}
+
+TEST(StandIn, WithoutALookupAnEditedPhotoIsShownWithNone)
+{
+    StandInHarness h(OptionalServices{.cachedThumbnail = false});
+    h.library->edits[h.library->visible[0].url] = EditorHarness::exposed(1);
+    h.model->showPhoto(h.library->visible[0]);
+    platform::mainQueue().drain();
+    // The photo itself must have reached the canvas, or the missing stand-in would prove nothing.
+    ASSERT_FALSE(h.fake->shown.empty());
+    EXPECT_EQ(h.fake->shown.back().photo.url, h.library->visible[0].url);
+    EXPECT_EQ(h.fake->shown.back().edit.exposure, 1);
+    EXPECT_TRUE(h.fake->standIns.empty());
+}
+
 TEST(StandIn, AThumbnailForAPhotoNoLongerShownIsDropped)
 {
     StandInHarness h;
